The week dialog tests always begin on Wednesday 2024-05-15 at 08:00, in the middle of a week, a month and a year. A mistake in choosing the week on a Monday or a Sunday, or around a month's or year's end, would pass unnoticed. Please let a test choose the moment its clock starts at, with the present moment as the default. Cover opening at both edges of a week and in weeks that cross a month's or year's end, returning to this week after the clock has moved on, and the PDF name proposed for another week.

WeekFixture takes no argument, and its constructor body calls harness.start with makeDateTime(2024, 5, 15, 8, 0, 0). Every test that builds the fixture therefore begins on the same Wednesday morning. That is a convenient date for most checks, but it is also the easiest one for a dialog whose job is to find the Monday of a given day.

The hard inputs for that job are at the edges. LocalDateTime stores the day of the week with 0 for Sunday, while the week plan counts its days from Monday. If the dialog subtracted dayOfWeek minus one from the date, Wednesday would correctly go back two days to 2024-05-13. Sunday 2024-05-19 would go forward one day instead, to 2024-05-20. A Wednesday clock cannot tell that faulty formula from a correct one, but a Sunday clock can. I have no sign that the program makes this mistake; the point is that the tests would not notice if it did.

The start moment belongs in the constructor as a parameter with a default. With the default in place, a plain WeekFixture f still starts at 08:00 on 2024-05-15, so the existing tests keep the dates their expected texts rely on. Calling harness.start a second time from each new test would also set the clock, but only after the page has been built and shown at the Wednesday. Passing the moment in keeps the order that the constructor's comment describes: the clock starts first, then the today model is attached and the page is shown. I make the constructor explicit, because a date should not silently turn into a whole page.

For the opening week I want a small table of moments, each with a fresh fixture. The first two moments are 2024-05-13 at 00:00:00 and 2024-05-19 at 23:59:59, the first and the last second of one week. Both must give the label "2024-05-13 (周一) ~ 2024-05-19 (周日)". Together they pin both ends of the week, including the time of day, which must not push the result into a neighbouring week.

The other two moments make the week cross a larger boundary. Thursday 2024-02-29 lies in the week from 2024-02-26 to 2024-03-03, so the dialog has to step over the end of a leap February. Wednesday 2025-01-01 lies in the week from 2024-12-30 to 2025-01-05, so the two ends of the label must carry different years. With the fixed clock, neither of these labels can come up when the dialog opens.

The label alone shows only the two ends of the week. I also check that the plan's entry at the expected index has the clock's own date: index 0 for the Monday, 6 for the Sunday, 3 for the Thursday and 2 for New Year's Day. WeekPlan keeps its days Monday first, so this follows from its documented layout, and sameDate compares just the year, month and day. Each case adds a trace message with its range and index, because the two May cases share a label and a failure should say which one it came from.

I do not assert start counts for the February and January weeks. A programme built by the harness probably has a wide date range, but that would still have to be checked, and the count is not what these cases are about. The labels and the dates of the plan's days do not depend on it. I still add a programme in each case, so the dialog opens on a timetable like the one the other tests use.

The "this week" button needs a second kind of check. As long as the clock never moves, returning to the week the dialog opened on and returning to the week of the current date give the same answer. A dialog left open over a year's end is a real situation for a school broadcast program, and the two answers differ there.

So one test starts on Friday 2024-12-27, where the opening label is "2024-12-23 (周一) ~ 2024-12-29 (周日)". It moves forward twice, to the weeks that start on 2024-12-30 and 2025-01-06, and then back once to 2024-12-30. Next it sets the clock to 2025-01-08 and clicks thisWeek. The expected week starts on 2025-01-06, which is neither the opening week nor the week shown just before the click. A dialog that remembered its opening date would show 2024-12-23 and fail. I move the clock with harness.start, which also refills the programme list; that is harmless here because the timetable stays the same.

The PDF export has a similar blind spot. Its test exports the week the dialog opened on, and the comment there says that the proposed name carries the Monday of the shown week. A name built from the clock's week would satisfy that check just as well, since both are 2024-05-13. After a click on nextWeek the two come apart: the proposal must be "一周概览 2024-05-20.pdf", while the clock's week would still give 2024-05-13.

I place this second export after the first successful one and before the failing one, so it can reuse the saveAs helper and the proposed variable. It writes to its own path in the scratch folder, which avoids any question about overwriting the first file. It checks the written bytes and the status text in the same way as the first export does. The failing export that follows expects only an error message starting with "导出 PDF 失败：" and its own path and an empty status label, so it does not matter that another week is shown by then.

The comments need to keep up as well. The file's opening comment and the one above WeekFixture both state the Wednesday as the only start, which becomes the default rather than a fixed fact. The opening comment should also mention the week edges among the things that are tested. The program itself needs no change, because every new expectation follows from the Monday-to-Sunday week, the label format and the clock that the dialog is given.

@@ -1,10 +1,11 @@
 /*
  * Tests the week overview dialog opened from the timed-play page's week link, on a clock started
- * at Wednesday 2024-05-15 08:00. WeekFixture builds the page on an EngineHarness with a TodayModel
- * and a RunWatch and shows it so the link can be clicked. open() returns the dialog the click
- * creates. The tests check the week range label and the plan's start count as the week changes and
- * as the timetable or holidays change, clicking a start block to open its programme in the editor,
- * and printing and PDF export.
+ * at Wednesday 2024-05-15 08:00 unless a test names another moment. WeekFixture builds the page on
+ * an EngineHarness with a TodayModel and a RunWatch and shows it so the link can be clicked. open()
+ * returns the dialog the click creates. The tests check the week range label and the plan's start
+ * count as the week changes and as the timetable or holidays change, the week chosen for a clock at
+ * the edge of a week, a month or a year, clicking a start block to open its programme in the
+ * editor, and printing and PDF export.
  */
 #include <gtest/gtest.h>
 #include <QFileDialog>
@@ -26,19 +27,21 @@
 
 namespace {
 
-// The timed-play page with the week at a glance, on Wednesday 2024-05-15.
+// The timed-play page with the week at a glance, on Wednesday 2024-05-15 unless the test names
+// another moment for the clock to start at.
 struct WeekFixture {
     // Members are built in declaration order, so harness exists before paths, watch and today read
     // it; the page takes its services from all of them, and dpiScale 1.0 keeps chart sizes
     // unscaled.
-    WeekFixture() : paths(AppPaths::forFolders(harness.folder.path(), harness.folder.path())) {
+    explicit WeekFixture(const LocalDateTime& now = makeDateTime(2024, 5, 15, 8, 0, 0))
+        : paths(AppPaths::forFolders(harness.folder.path(), harness.folder.path())) {
         paths.dpiScale = 1.0;
         page = std::make_unique<TimedPage>(TimedPage::Services{harness.programmeList, harness.runs,
                                                                harness.dispatcher, logRows, paths,
                                                                &harness.calendar, &harness.clock});
         // The clock starts before the today model is attached, and the page is shown at a fixed
         // size so the week link is visible and the chart has real geometry.
-        harness.start(makeDateTime(2024, 5, 15, 8, 0, 0));
+        harness.start(now);
         page->setTodayModel(&today);
         page->resize(1100, 800);
         page->show();
@@ -111,6 +114,51 @@
     QTRY_COMPARE(dialog->plan().startCount(), 12u);
     EXPECT_TRUE(dialog->plan().days[4].blocks.empty());
     EXPECT_EQ(dialog->plan().days[4].holidays.at(0).name, QStringLiteral("校庆"));
+    dialog->close();
+}
+
+TEST(WeekDialog, OpensOnTheWeekThatHoldsTheClocksDate) {
+    struct Case {
+        LocalDateTime now;
+        size_t day;  // the index of its date in the plan, counting from Monday
+        const char* range;
+    };
+    // The first and the last second of one week, then a week across the end of a leap February and
+    // one across the end of a year.
+    for (const Case& c :
+         {Case{makeDateTime(2024, 5, 13, 0, 0, 0), 0, "2024-05-13 (周一) ~ 2024-05-19 (周日)"},
+          Case{makeDateTime(2024, 5, 19, 23, 59, 59), 6, "2024-05-13 (周一) ~ 2024-05-19 (周日)"},
+          Case{makeDateTime(2024, 2, 29, 8, 0, 0), 3, "2024-02-26 (周一) ~ 2024-03-03 (周日)"},
+          Case{makeDateTime(2025, 1, 1, 8, 0, 0), 2, "2024-12-30 (周一) ~ 2025-01-05 (周日)"}}) {
+        SCOPED_TRACE(testing::Message() << c.range << ", day " << c.day);
+        WeekFixture f(c.now);
+        f.harness.addProgramme(QStringLiteral("早操"), f.harness.musicFile(QStringLiteral("a.mp3")),
+                               {{9, 0, 0}});
+        WeekDialog* dialog = f.open();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(f.range(dialog), QString::fromUtf8(c.range));
+        EXPECT_TRUE(sameDate(dialog->plan().days[c.day].date, c.now));
+        dialog->close();
+    }
+}
+
+TEST(WeekDialog, ThisWeekGoesByTheClockAfterItMovedIntoTheNewYear) {
+    WeekFixture f(makeDateTime(2024, 12, 27, 8, 0, 0));
+    f.harness.addProgramme(QStringLiteral("早操"), f.harness.musicFile(QStringLiteral("a.mp3")),
+                           {{9, 0, 0}});
+    WeekDialog* dialog = f.open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(f.range(dialog), QStringLiteral("2024-12-23 (周一) ~ 2024-12-29 (周日)"));
+    click(dialog, "nextWeek");
+    EXPECT_EQ(f.range(dialog), QStringLiteral("2024-12-30 (周一) ~ 2025-01-05 (周日)"));
+    click(dialog, "nextWeek");
+    EXPECT_EQ(f.range(dialog), QStringLiteral("2025-01-06 (周一) ~ 2025-01-12 (周日)"));
+    click(dialog, "previousWeek");
+    EXPECT_EQ(f.range(dialog), QStringLiteral("2024-12-30 (周一) ~ 2025-01-05 (周日)"));
+    // The clock's new week is neither the one the dialog opened on nor the one it shows.
+    f.harness.start(makeDateTime(2025, 1, 8, 8, 0, 0));
+    click(dialog, "thisWeek");
+    EXPECT_EQ(f.range(dialog), QStringLiteral("2025-01-06 (周一) ~ 2025-01-12 (周日)"));
     dialog->close();
 }
 
@@ -185,6 +233,16 @@
     EXPECT_EQ(child<QLabel>(dialog, "weekStatus")->text(),
               QStringLiteral("已导出：") + pdf + QStringLiteral(".pdf"));
 
+    // Another week proposes its own Monday, not that of the clock's week.
+    click(dialog, "nextWeek");
+    const QString nextPdf = f.harness.folder.file(QStringLiteral("下周"));
+    saveAs(nextPdf, &proposed);
+    click(dialog, "exportWeek");
+    EXPECT_EQ(proposed, QStringLiteral("一周概览 2024-05-20.pdf"));
+    EXPECT_TRUE(readBytes(nextPdf + QStringLiteral(".pdf")).startsWith("%PDF"));
+    EXPECT_EQ(child<QLabel>(dialog, "weekStatus")->text(),
+              QStringLiteral("已导出：") + nextPdf + QStringLiteral(".pdf"));
+
     // A path in a folder that does not exist makes the export fail with a message that starts with
     // that path, and the status label is cleared.
     const QString nowhere = f.harness.folder.file(QStringLiteral("no/such/folder/w.pdf"));
